In the act-one pictures, many things that belong together are placed by separate fixed numbers. Moving the tavern leaves its sign behind, moving the Dragon breaks the ribbon of notes, and a new seed shifts the houses. The comments only warn about this.

Make the sign follow the tavern, the ribbon follow the tavern and the Dragon's mouth, and smoke and glow follow Ember Peak's top. What stands on the heroes' shelf and table should follow its height, and a house's seed should not decide its position. All pictures, including the finale's village, must look exactly as now.

The comments already describe the problem. In `EmberPeakOnTheHorizon` they say that the three calls have to move together, and above `StreamOfNotes` they say that moving or resizing the dragon means moving the ribbon's end too. In `PaintVillage` they admit that bracket, board and tankard do not follow the tavern. Each of these is a position worked out once by hand and written down as a plain number, so a person has to repeat the arithmetic whenever a composition changes.

My aim is that each thing has one placement and that what belongs to it is computed from that placement. The pictures themselves must not change. I therefore choose offsets that reproduce today's coordinates exactly, and I leave colours, radii and the order of the calls as they are, because later calls cover earlier ones.

Ember Peak is the simplest case. The mountain stands at 560 with height 240, so its top is at 320, with smoke at 322 and glow at 324. If I raise the height to 300 today, the top goes to 260 while the smoke still starts at 322, which is 62 pixels down the slope. With `topY` computed from `baseY` and `height`, the smoke starts at 262 and the glow at 264. With the current values I still get 322 and 324.

The dragon needs more thought. `FlyingDragon` turns shape coordinates into pixels with a local lambda, so nothing outside the function can ask where the mouth is. The caller has therefore written (680, 148) by hand. Making `FlyingDragon` return the mouth would be tempting, but the ribbon is painted before the dragon, so the value would arrive too late. Swapping the two calls would change which of them covers the other.

So I put position and size into a small struct, `DragonFlight`, which owns the conversion and can answer `Mouth()` before anything is painted. `FlyingDragon` takes that struct and keeps its `p` lambda as a thin wrapper around `At`. That way the polygons of the wings and the rest of the body keep their shape coordinates, and there is only one copy of the formula.

The mouth has to come out at exactly the present point. At size 150 the scale is 1.5, so x 680 means u = 80, because 800 - 120 = 680. For y 148 the lift is 2 pixels, which makes v equal to 4/3. I write that as `4.0f / 3.0f` instead of a rounded decimal. The product may be off in its last bit, but subtracting it from 150 still rounds to 148 in single precision, whereas something like 1.3333 would miss by a small amount and could alter pixels along the notes.

Resizing the dragon shows the gain. At x 800 and size 120 the scale is 1.2, and the jaw points with u 74 and 84 land at about 711 and 699. Today the ribbon would still end at 680, in front of the snout. With `Mouth()` it ends at x 704 and y 148.4, which keeps the same relation to the jaws as now.

The other end of the ribbon is at (470, 470), and it has the same weakness with respect to the tavern at 462. I give the tavern's place two constants, `kTavernX` and `kTavernBaseY`, and start the ribbon 8 pixels right of the first and 188 above the second. Since `kTavernBaseY` is 650 + 8 = 658, that is again (470, 470). `StreamOfNotes` itself needs no change, because it already takes both ends as arguments.

The sign hangs from the tavern's right side, so I count it from there. The tavern is 230 wide and centred on 462, which puts the side at 577. The bracket runs from 17 inside that side to 33 outside it, giving 560 and 610, and the board spans 585 to 640. If I move the tavern to 480 today, the side goes to 595 and the bracket stays at 560 to 610, mostly buried in the wall. Counted from the side, it runs from 578 to 628, and the board goes with it.

I make the tavern a function of its own, `LeakyTankard`, which takes x, base and the `VillageLook`. `PaintVillage` then reads as a list of houses, one tavern and the pines. The signature of `PaintVillage` stays untouched, which matters because the finale calls it with its own brighter colours and must get the same village in the same places.

The row of houses has a subtler link: the foot is `(seed % 3) * 6.0f` below the village line. Starting the seeds at 12 instead of 11 turns offsets of 12, 0, 6, 12 and 0 into 0, 6, 12, 0 and 6. Someone who only wants a different variation from `Cottage` therefore also moves the buildings. I write each house's foot and seed into the table, with exactly those five offsets and seeds 11 to 15, so the two can be changed independently.

In the tavern interior the shelf and the table repeat the pattern. Bottles and tankards rest on 250, the shelf's upper edge, and the things on the table stand at 558 because the table begins at 556. Raising the table to 540 today would leave the tankards 18 pixels below its edge. With `tableY` and `standingY` they move to 542, and the candle's flame goes from 512 to 496. The legs still end at 720, because the floor does not move with the table top.

I do not go further than that. The horizontal places on the shelf and the table remain plain numbers, since each is a choice of composition. I also do not scale the sign with the tavern or the smoke with the mountain. Fixed pixel offsets keep today's result exact and are easy to read, while ratios would bring fractions that do not divide evenly.

A test should pin the output: paint the affected act-one pictures and the finale's village before and after, and compare every pixel for equality. The arithmetic uses whole numbers and halves almost everywhere, so exact equality is a fair demand, with the mouth's 4/3 as the one value worth a separate check at (680, 148). A quick manual trial with a shifted tavern and a smaller dragon would then show that sign and ribbon follow.

@@ -23,21 +23,33 @@
 
 void EmberPeakOnTheHorizon(Image& image, const Color& rock, const Color& smoke, bool glowing)
 {
-    // The top lies at 560 - 240 = 320, so smoke and glow start a few pixels below it, at 322 and
-    // 324. All three calls have to move together.
-    Mountain(image, 830, 560, 180, 240, 18, rock);
-    Smoke(image, 830, 322, 170, 30, smoke, 4);
+    // Smoke and glow start a few pixels below the top and are counted from it, so they follow the
+    // mountain when it is moved or made taller.
+    const float x = 830, baseY = 560, height = 240;
+    const float topY = baseY - height;
+    Mountain(image, x, baseY, 180, height, 18, rock);
+    Smoke(image, x, topY + 2, 170, 30, smoke, 4);
     if (glowing)
-        Light(image, 830, 324, 36, Rgb(255, 120, 40), 0.6f);
-}
+        Light(image, x, topY + 4, 36, Rgb(255, 120, 40), 0.6f);
+}
+
+// Where the flying Dragon is and how large, known before it is painted.
+struct DragonFlight {
+    float x, y, size;
+
+    float Scale() const { return size / 100.0f; }
+    // Shape coordinates are hundredths of the size, with u growing to the left and v growing
+    // upwards. At x 800, y 150 and size 150 the scale is 1.5, so At(-40, 60) is (860, 60).
+    Vec2 At(float u, float v) const { return Vec2{x - u * Scale(), y - v * Scale()}; }
+    // The jaws reach from u 74 to 84. With the numbers above the mouth is at (680, 148).
+    Vec2 Mouth() const { return At(80, 4.0f / 3.0f); }
+};
 
 // The Dragon on the wing, a shape against the sky, heading left.
-void FlyingDragon(Image& image, float x, float y, float size, const Color& color)
-{
-    // Shape coordinates are hundredths of the size, with u growing to the left and v growing
-    // upwards. At x 800, y 150 and size 150 the scale is 1.5, so p(-40, 60) lands at (860, 60).
-    const float s = size / 100.0f;
-    auto p = [&](float u, float v) { return Vec2{x - u * s, y - v * s}; };
+void FlyingDragon(Image& image, const DragonFlight& flight, const Color& color)
+{
+    const float x = flight.x, y = flight.y, s = flight.Scale();
+    auto p = [&](float u, float v) { return flight.At(u, v); };
     Fill(image, Polygon({p(-10, 4), p(-40, 60), p(-52, 40), p(-78, 44), p(-66, 18), p(-84, 6), p(-30, -4)}), color);
     Fill(image, Polygon({p(6, 4), p(26, 56), p(40, 34), p(58, 30), p(30, -2)}), color);
     Fill(image, Ellipse(x, y, 42 * s, 12 * s), color);
@@ -82,6 +94,24 @@
                               wheelY + r * std::sin(a) + 7, 2),
              Scaled(wall, 0.5f));
     }
+}
+
+// Where the tavern stands in the village; the ribbon of notes starts from it as well.
+constexpr float kTavernX = 462;
+constexpr float kTavernBaseY = kVillageLine + 8;
+
+// The Leaky Tankard itself, bigger than the houses, with its sign on the right.
+void LeakyTankard(Image& image, float x, float baseY, const VillageLook& look)
+{
+    const float width = 230;
+    Cottage(image, x, baseY, width, 210, Scaled(look.wall, 1.08f), look.roof, look.window, 7);
+    // The sign is counted from the tavern's right side and from the height of the bracket, which
+    // starts 17 pixels inside the wall.
+    const float side = x + width * 0.5f, bracketY = baseY - 138;
+    Fill(image, Segment({side - 17, bracketY}, {side + 33, bracketY}, 2.5f), Scaled(look.wall, 0.5f));
+    // The board is 55 pixels wide, and the tankard hangs at its middle.
+    Fill(image, RoundRect(side + 8, bracketY + 4, side + 63, bracketY + 46, 5), Scaled(look.wall, 0.75f));
+    DrawTankard(image, side + 35, bracketY + 41, 32, false);
 }
 
 void Barrel(Image& image, float x, float baseY, float height)
@@ -124,25 +154,19 @@
 
 void PaintVillage(Image& image, const VillageLook& look)
 {
+    // `foot` is how far the house stands below the village line; `seed` is for Cottage alone.
     struct House {
-        float x, width, height;
+        float x, width, height, foot;
+        std::uint32_t seed;
     };
-    // The gap between 270 and 650 is kept for the tavern, which is painted afterwards at 462.
-    static const House houses[] = {{120, 150, 150}, {270, 120, 130}, {650, 130, 140}, {800, 160, 160}, {935, 120, 120}};
-    std::uint32_t seed = 11;
-    for (const House& h : houses) {
-        // The seed also staggers the foot of the house: 11 to 15 give offsets of 12, 0, 6, 12 and
-        // 0 pixels. Another starting seed therefore moves the houses as well.
-        Cottage(image, h.x, kVillageLine + (seed % 3) * 6.0f, h.width, h.height, look.wall, look.roof, look.window, seed);
-        ++seed;
-    }
-    // the Leaky Tankard itself, bigger, with its sign
-    Cottage(image, 462, kVillageLine + 8, 230, 210, Scaled(look.wall, 1.08f), look.roof, look.window, 7);
-    Fill(image, Segment({560, 520}, {610, 520}, 2.5f), Scaled(look.wall, 0.5f));
-    // The board spans 585 to 640, so its middle is at 612, where the tankard hangs. Bracket, board
-    // and tankard are placed by fixed numbers and do not follow the tavern if it is moved.
-    Fill(image, RoundRect(585, 524, 640, 566, 5), Scaled(look.wall, 0.75f));
-    DrawTankard(image, 612, 561, 32, false);
+    // The gap between 270 and 650 is kept for the tavern, which is painted afterwards.
+    static const House houses[] = {
+        {120, 150, 150, 12, 11}, {270, 120, 130, 0, 12}, {650, 130, 140, 6, 13},
+        {800, 160, 160, 12, 14}, {935, 120, 120, 0, 15},
+    };
+    for (const House& h : houses)
+        Cottage(image, h.x, kVillageLine + h.foot, h.width, h.height, look.wall, look.roof, look.window, h.seed);
+    LeakyTankard(image, kTavernX, kTavernBaseY, look);
     // Painted after the houses, with their feet 30 pixels lower, so the pines stand nearer and
     // frame both sides.
     for (float x : {30.0f, 995.0f})
@@ -179,10 +203,10 @@
     PaintVillage(image, {Rgb(124, 118, 118), Rgb(98, 92, 96), Color{0, 0, 0, 0}, Rgb(76, 80, 78)});
     Mill(image, 190, 700, Rgb(120, 116, 112), Rgb(96, 90, 92));
     Ridge(image, 705, 10, 300, 12, Rgb(100, 104, 98));
-    // The ribbon ends at (680, 148), between the dragon's jaws: at size 150 and x 800 they span
-    // about 674 to 689. Moving or resizing the dragon means moving this end too.
-    StreamOfNotes(image, {470, 470}, {680, 148}, 120, 16, 21);
-    FlyingDragon(image, 800, 150, 150, Rgb(56, 44, 54));
+    // The ribbon runs from the tavern to the dragon's mouth and follows both when they are moved.
+    const DragonFlight dragon{800, 150, 150};
+    StreamOfNotes(image, {kTavernX + 8, kTavernBaseY - 188}, dragon.Mouth(), 120, 16, 21);
+    FlyingDragon(image, dragon, Rgb(56, 44, 54));
     Mist(image, 720, 40, Rgb(226, 226, 224, 0.6f), 4);
     StorybookFinish(image, 102);
     return image;
@@ -213,16 +237,19 @@
     Image image(kPictureWidth, kPictureHeight);
     PaintTavernRoom(image, 640);
     // shelf of bottles and tankards behind the heroes
-    Fill(image, RoundRect(360, 250, 700, 262, 2), Rgb(70, 42, 24));
+    const float shelfY = 250;
+    Fill(image, RoundRect(360, shelfY, 700, shelfY + 12, 2), Rgb(70, 42, 24));
     static const Color bottles[] = {Rgb(60, 120, 70), Rgb(120, 50, 40), Rgb(80, 70, 150), Rgb(150, 110, 40)};
-    // Tankards stand at places 1 and 4 and bottles at the other five. All rest on y = 250, the
+    // Tankards stand at places 1 and 4 and bottles at the other five. All rest on shelfY, the
     // upper edge of the shelf.
     for (int i = 0; i < 7; ++i) {
         const float x = 385 + i * 48;
         if (i % 3 == 1)
-            DrawTankard(image, x, 250, 44, false);
+            DrawTankard(image, x, shelfY, 44, false);
         else
-            Fill(image, Union(RoundRect(x - 10, 206, x + 10, 250, 5), RoundRect(x - 3, 188, x + 3, 210, 2)), bottles[i % 4]);
+            Fill(image, Union(RoundRect(x - 10, shelfY - 44, x + 10, shelfY, 5),
+                              RoundRect(x - 3, shelfY - 62, x + 3, shelfY - 40, 2)),
+                 bottles[i % 4]);
     }
     // the fireplace on the left, stones around a fire
     Fill(image, RoundRect(70, 330, 300, 650, 16), Rgb(110, 104, 100));
@@ -246,16 +273,18 @@
     DrawWedge(image, {340, 700, 360, false});
     DrawMervin(image, {712, 702, 350, true});
     // The table comes after the heroes and hides part of their bodies, which puts them behind it.
-    // What stands on it is placed at 558, just below its upper edge at 556.
-    Fill(image, RoundRect(300, 556, 760, 586, 6), Rgb(110, 66, 34));
-    Fill(image, RoundRect(300, 580, 760, 590, 4), Rgb(70, 40, 20));
+    // What stands on it is placed at standingY, just below its upper edge. The legs end on the
+    // floor, whatever the height of the table.
+    const float tableY = 556, standingY = tableY + 2;
+    Fill(image, RoundRect(300, tableY, 760, tableY + 30, 6), Rgb(110, 66, 34));
+    Fill(image, RoundRect(300, tableY + 24, 760, tableY + 34, 4), Rgb(70, 40, 20));
     for (float x : {330.0f, 730.0f})
-        Fill(image, RoundRect(x - 12, 586, x + 12, 720, 3), Rgb(86, 52, 28));
-    DrawTankard(image, 420, 558, 50, false);
-    DrawTankard(image, 590, 558, 50, true);
-    Fill(image, RoundRect(520, 520, 532, 558, 3), Rgb(250, 240, 220));
-    Light(image, 526, 512, 60, Rgb(255, 200, 90), 0.5f);
-    Fill(image, Ellipse(526, 512, 4, 8), Rgb(255, 220, 120));
+        Fill(image, RoundRect(x - 12, tableY + 30, x + 12, 720, 3), Rgb(86, 52, 28));
+    DrawTankard(image, 420, standingY, 50, false);
+    DrawTankard(image, 590, standingY, 50, true);
+    Fill(image, RoundRect(520, standingY - 38, 532, standingY, 3), Rgb(250, 240, 220));
+    Light(image, 526, standingY - 46, 60, Rgb(255, 200, 90), 0.5f);
+    Fill(image, Ellipse(526, standingY - 46, 4, 8), Rgb(255, 220, 120));
     DrawLute(image, 540, 660, 250, 0.35f);
     StorybookFinish(image, 103);
     return image;
